The container tests check that the object-form flag arrives on nested values, but they never look at the JSON text that lists and maps produce. A fault in the writer, or an object form that no longer reads back, would go unnoticed.

Please cover the plain and object JSON forms of lists and maps: nesting, mixed flags, escaping and non-string keys, and the value each object form reads back as. Also cover containers left empty by dropped elements, and forms that cannot be read. Text forms and comparisons should be shown not to depend on the flag. Library behaviour stays as it is.

The tests treat the object-form flag as a value to be inspected. After `inner.SetOTXJSON(true)` they ask `Flag(leaf)` and are satisfied when it is true. The flag exists only to choose between two JSON texts, and no check compares either text. A list could carry every flag correctly and still write its elements in the wrong form.

The mixed case in the flag test shows the gap well. At that point `outer` and its second element have the flag clear, while `inner`, `leaf` and the string "a" have it set. The present lines confirm this for `outer`, its second element and `leaf`, and stop. If the writer ignored the elements' own flags and produced `[[1,"a"],2]`, the test would still pass.

With the new check, the same state must give a plain outer array whose first element is a complete LIST object form and whose second element is the bare number 2. The integer inside carries its `displayRadix` member and the string carries only `type` and `value`. That one text pins the documented rule that each element is written in the form its own flag selects.

The map half of that test has a similar need. It establishes that the keys keep their flag clear, but the consequence for JSON is that a key is written as its text. I therefore compare the whole object form of `map`. Then I reverse the flags, setting the key's and clearing the map's, and expect `{"1":{"n":[2]}}`. The second comparison matters because it rules out a writer that consults the key's flag.

For the general coverage I want one table rather than separate write and read tests. Each row holds a value, its plain text, its object text and the value expected after reading. With the object text spelled out, a fault shared by writer and reader cannot cancel itself out, which a bare round trip would allow.

The fourth column is needed because a round trip is not always an identity. A map with the integer keys 2 and 5 writes them as `"2"` and `"5"`, and they come back as STRING keys. Comparing with the original value would be wrong there, so the row states the string-keyed map. A list used as a key behaves the same way: its text `1, 2` becomes the member name.

Equality alone would miss one detail. An integer's radix probably takes no part in comparison, since it is documented as affecting only the object form. The row with 255 in HEX would then pass against a plain 255 even if the radix were lost in reading. So I set the flag on the value that was read and require it to write exactly the same object text again.

That second write constrains the choice of keys. Integer keys 2 and 10 are in numeric order before writing, but as strings "10" sorts before "2", so the second text would legitimately differ from the first. The keys 2 and 5 keep their order in both worlds, so the check can stay the same for each row. I also avoid a map that holds both the integer 1 and the string "1". Both would write the same member name, and that question deserves its own decision.

The table also calls `WriteJSON` with a string that already has content. Its contract is to append, and starting from an empty string could not distinguish appending from overwriting. The escaping row puts a double quote in a key and a backslash in a value, so both positions are covered by characters that JSON requires to be escaped.

The flag should have no influence outside JSON. In the text-form loop I set it after the existing checks and compare `ToString()` and the stream form again. In the comparison loop I set it on the left value only and repeat equality and less-than. Doing this last keeps the existing checks running on values in their default state, so none of them loses meaning.

The dropping test has no list or map whose only content is dropped. For `{"type":"LIST","value":[{"type":"STRING","value":null}]}` the result should be an empty list, whose `ToString()` is the empty string. The existing case that expects `<empty>` is different: there the outer list still holds one empty list. I add the sole-element case for both containers, plus a map nested in a list, where dropping has to happen one level down.

For failures I separate two kinds. `OtxMapToKesmar` documents `std::out_of_range` with a fixed message when `value` is missing, so I assert that text for LIST and MAP. The other failures are documented as a `COtxException` whose message includes the object text. I have no documented layout for that text, so those checks assert the exception type and not the wording.

The failing forms include a `value` of the wrong kind and a container whose second member is a STRING_ENCODING, a type the factory is documented not to make. The first member is valid in those forms, so they show that one bad element fails the whole container and is not skipped as an EMPTY one would be. `std::out_of_range` is now named directly, so `<stdexcept>` belongs among the includes.

Two small helpers keep this readable: `Json` for a value's JSON text and `Read` for the two-stage parse that the dropping test currently spells out inline. I also give maps the shared-handle check that lists already have, and both assert the JSON after the inner list changes, `[[7]]` and `{"n":[7]}`. The opening comment gains the JSON forms. These expectations rest on the documented contracts, so the library needs no change, though the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
-// Lists and maps: their text forms, the object-form flag, the order between containers, and
-// reading their object forms back.
+// Lists and maps: their text forms, their JSON forms and the object-form flag that selects
+// between them, the order between containers, and reading their object forms back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,10 @@
 CKesmar L(const std::vector<CKesmar>& elements) { return COtxList(elements); }
 CKesmar M(const std::map<CKesmar, CKesmar>& entries) { return COtxMap(entries); }
 std::string Text(const CKesmar& value) { return value.String(); }
+// The JSON text in the form that the value's flag selects.
+std::string Json(const CKesmar& value) { return Text(value.ToJSON()); }
+// The value that the object form in json describes.
+CKesmar Read(const std::string& json) { return OTX::OtxMapToKesmar(OTX::FromJSON(json)); }
 
 std::string Streamed(const CKesmar& value, int indent) {
   std::ostringstream stream;
@@ -40,6 +45,16 @@
   const COtxList outer(std::vector<CKesmar>{inner});
   inner.List().push_back(I(7));
   EXPECT_TRUE(outer == L({L({I(7)})}));
+  EXPECT_EQ(Json(outer), "[[7]]");
+}
+
+// Building from named values shares them too; each name becomes a STRING key.
+TEST(COtxMap, ValuesAreSharedHandles) {
+  const CKesmar inner = COtxList();
+  const COtxMap outer(Named{{"n", inner}});
+  inner.List().push_back(I(7));
+  EXPECT_TRUE(outer == M({{S("n"), L({I(7)})}}));
+  EXPECT_EQ(Json(outer), R"({"n":[7]})");
 }
 
 // A negative indent counts as 0 for the whole nested form, of lists and maps alike.
@@ -69,6 +84,10 @@
     for (const int indent : {-1, INT_MIN}) {
       EXPECT_EQ(Streamed(c.value, indent), Streamed(c.value, 0));
     }
+    // The object-form flag selects between JSON forms only.
+    c.value.SetOTXJSON(true);
+    EXPECT_EQ(Text(c.value.ToString()), c.text);
+    EXPECT_EQ(Streamed(c.value, c.indent), c.streamed);
   }
 }
 
@@ -86,6 +105,10 @@
   inner.SetOTXJSON(true);
   EXPECT_FALSE(Flag(outer) || Flag(outer.List()[1]));
   EXPECT_TRUE(Flag(leaf));
+  // Every element is written in the form its own flag selects.
+  EXPECT_EQ(Json(outer),
+            R"([{"type":"LIST","value":[{"type":"INTEGER","value":1,"displayRadix":"DEC"},)"
+            R"({"type":"STRING","value":"a"}]},2])");
 
   const CKesmar key = L({I(1)});
   const CKesmar nested = L({I(2)});
@@ -96,6 +119,13 @@
   for (const CKesmar& kept : {key, key.List()[0], value.Map().begin()->first}) {
     EXPECT_FALSE(Flag(kept)) << kept;
   }
+  EXPECT_EQ(Json(map),
+            R"({"type":"MAP","value":{"1":{"type":"MAP","value":{"n":{"type":"LIST","value":[)"
+            R"({"type":"INTEGER","value":2,"displayRadix":"DEC"}]}}}}})");
+  // A key is written as its text, whatever its own flag says.
+  key.SetOTXJSON(true);
+  map.SetOTXJSON(false);
+  EXPECT_EQ(Json(map), R"({"1":{"n":[2]}})");
 }
 
 // How the left value relates to the right one. Incomparable: same type, but the elements
@@ -134,6 +164,55 @@
     // "Not greater" and "not less" for containers, so incomparable elements answer true.
     EXPECT_EQ(left <= right, o != Order::Greater && o != Order::OtherType);
     EXPECT_EQ(left >= right, o != Order::Less && o != Order::OtherType);
+    // The object-form flag does not enter the order, even when only one side has it.
+    left.SetOTXJSON(true);
+    EXPECT_EQ(left == right, o == Order::Equal);
+    EXPECT_EQ(left < right, o == Order::Less);
+  }
+}
+
+// Both JSON forms of a value, and what its object form reads back as: an equal value, except
+// that a key of another type comes back as the STRING of its text.
+TEST(ContainerObjectForm, FormsAreWrittenAndReadBack) {
+  const struct {
+    CKesmar value;
+    std::string plain, object;
+    CKesmar back;
+  } cases[] = {
+      {COtxList(), "[]", R"({"type":"LIST","value":[]})", COtxList()},
+      {COtxMap(), "{}", R"({"type":"MAP","value":{}})", COtxMap()},
+      {L({I(-1), S("a")}), R"([-1,"a"])",
+       R"({"type":"LIST","value":[{"type":"INTEGER","value":-1,"displayRadix":"DEC"},)"
+       R"({"type":"STRING","value":"a"}]})",
+       L({I(-1), S("a")})},
+      {L({COtxInt(255, COtxInt::HEX)}), "[255]",
+       R"({"type":"LIST","value":[{"type":"INTEGER","value":255,"displayRadix":"HEX"}]})",
+       L({I(255)})},
+      {M({{S("a\"b"), S("\\")}}), R"({"a\"b":"\\"})",
+       R"({"type":"MAP","value":{"a\"b":{"type":"STRING","value":"\\"}}})",
+       M({{S("a\"b"), S("\\")}})},
+      {M({{I(2), S("x")}, {I(5), S("y")}}), R"({"2":"x","5":"y"})",
+       R"({"type":"MAP","value":{"2":{"type":"STRING","value":"x"},)"
+       R"("5":{"type":"STRING","value":"y"}}})",
+       M({{S("2"), S("x")}, {S("5"), S("y")}})},
+      {M({{L({I(1), I(2)}), L({M({{S("k"), COtxList()}})})}}), R"({"1, 2":[{"k":[]}]})",
+       R"({"type":"MAP","value":{"1, 2":{"type":"LIST","value":[)"
+       R"({"type":"MAP","value":{"k":{"type":"LIST","value":[]}}}]}}})",
+       M({{S("1, 2"), L({M({{S("k"), COtxList()}})})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(Json(c.value), c.plain);
+    c.value.SetOTXJSON(true);
+    EXPECT_EQ(Json(c.value), c.object);
+    std::string out = "before ";
+    c.value.WriteJSON(out);
+    EXPECT_EQ(out, "before " + c.object);
+    const CKesmar back = Read(c.object);
+    EXPECT_TRUE(back == c.back) << back;
+    // Writing again also shows what equality may ignore, such as the radix.
+    back.SetOTXJSON(true);
+    EXPECT_EQ(Json(back), c.object);
   }
 }
 
@@ -146,10 +225,15 @@
        "s:x"},
       {R"({"type":"LIST","value":[{"type":"LIST","value":[]},{"type":"STRING","value":null}]})",
        "<empty>"},
+      {R"({"type":"LIST","value":[{"type":"STRING","value":null}]})", ""},
+      {R"({"type":"MAP","value":{"e":{"type":"STRING","value":null}}})", ""},
+      {R"({"type":"LIST","value":[{"type":"MAP","value":{"e":{"type":"STRING","value":null},)"
+       R"("n":{"type":"INTEGER","value":2,"displayRadix":"DEC"}}}]})",
+       "{\n  n: 2\n}"},
   };
   for (const auto& [json, text] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(Text(OTX::OtxMapToKesmar(OTX::FromJSON(json)).ToString()), text);
+    EXPECT_EQ(Text(Read(json).ToString()), text);
   }
 }
 
@@ -159,4 +243,25 @@
   EXPECT_OTX_THROW(COtxMap{object}, OTX::TypeMismatchException, "INTEGER is not a STRING");
 }
 
+// A missing "value", a "value" of the wrong kind, and one element or entry that does not read
+// each fail the whole container.
+TEST(ContainerObjectForm, UnreadableFormsThrow) {
+  for (const char* json : {R"({"type":"LIST"})", R"({"type":"MAP"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_STD_THROW(Read(json), std::out_of_range, "invalid map<K, T> key");
+  }
+  const char* const mismatched[] = {
+      R"({"type":"LIST","value":{}})",
+      R"({"type":"MAP","value":[]})",
+      R"({"type":"LIST","value":[{"type":"STRING","value":"x"},)"
+      R"({"type":"STRING_ENCODING","value":"2"}]})",
+      R"({"type":"MAP","value":{"a":{"type":"STRING","value":"x"},)"
+      R"("b":{"type":"STRING_ENCODING","value":"2"}}})",
+  };
+  for (const char* json : mismatched) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(Read(json), COtxException);
+  }
+}
+
 }  // namespace
